The fuzz entry point for the sized weights reader does too much in one body. It decodes the shape bits, writes the weights file, and then checks what was loaded. The condition for stopping early appears in two loops, the count of written cells only emerges while the text is being built, and the checks convert between flat and row/column positions by hand. Please simplify it so that the building of the file and the checks can be read separately. The same input must still produce the same file bytes, and every invariant must still be checked.

The entry point currently mixes two jobs. It turns the shape byte into eight local bools and assembles the text of a weights file from them, and then it checks what the grid made of that text. Only three of those bools matter once the file exists: `header_off` and `extra` in the checks, and `stop_early` indirectly through `written`. A reader who wants to know what is being asserted first has to get through line ends, byte-order marks and tab patterns.

The hardest part to follow is the pair of nested loops. Both carry the condition `!(stop_early && written >= words.size())`, and `written` is incremented inside the inner one. The later checks depend on `written`, but its value is only known by simulating the loops. In fact it is simple: without `stop_early` it equals `cells`, and with it the smaller of `words.size()` and `cells`. I want the code to say that directly, before the file is built.

To get there I cut `words` down to at most `cells` entries as soon as `cells` is known. Words past that point have no cell to go to, so they never reach the file under the present loops either. After the cut, `written` is `words.size()` when stopping early and `cells` otherwise. Indexing with `c % words.size()` is unaffected. If the list was longer than `cells`, the modulo never wrapped before, and it does not wrap with a list of exactly `cells` entries.

The text building moves into a helper, `weights_file`, in the anonymous namespace. It takes `n`, the shape, the words and the number of cells to write. Inside it a single loop over the flat position replaces the nested pair, deriving the row `i` and column `j` by division and remainder. The line end is written when `j` is 0, and the additional empty line when `i` is also above 0. That keeps a row's line end tied to the row having at least one cell, which is exactly what the outer loop condition guarantees today.

The shape bits become a small struct, `Shape`, whose constructor does the same masking as the present declarations. I considered passing the raw byte to the helper and masking there, but the checks need two of the bits as well, so the masks would end up in two places. Passing eight bools as parameters would be worse, since nothing would stop two of them being swapped at the call. With named members, `shape.header_off` and `shape.extra` also read clearly in the checks.

Take `n` equal to 6, with `stop_early` and `empty_lines` set and seven words. Today the first row takes six words, the second row writes two line ends and one word, and then both conditions stop the loops with `written` at 7. In the new form `written` is 7 from the start. Position 6 gives `i` 1 and `j` 0, so the same two line ends and one word follow, and the loop ends. With exactly six words, both forms stop after the first row without starting a second one, so no stray line end appears.

The other end of the range is `n` equal to 1 with three words, for example `1 2 abc`. There is one cell, so only `1` is written. Today `all_numbers` looks only at the first word because its loop is bounded by `written` as well as by `words.size()`, and it stays true. After the cut, `words` holds just `1`, so checking the whole list gives the same answer. Without the cut, a plain pass over all words would wrongly consider `abc` and skip the stronger checks, so the two simplifications depend on each other.

That lets `all_numbers` become a `std::all_of` with `CheckValue` as the predicate. The code reaches it only when `written` is not below `cells`, so every remaining word is in the file at least once. The present loop already avoids calling `CheckValue` after the first word that fails, and `std::all_of` stops at that point too. It needs `<algorithm>`, which I include explicitly.

The checks on the loaded matrix do not need row and column positions either. `Array2D` stores its elements row by row and exposes them through `values()`, which is the order in which the words are laid out. The refused-header case can therefore walk the values and require 0.5 of each. The final comparison can read `matrix.values()[c]` instead of computing `i` and `j` through four casts. The size checks just before the refused-header case still establish that the matrix is `n` by `n`, so walking the values covers the same elements.

I keep the NaN arm of the final comparison. `ReadNumber` is described as giving 0 for text with no number and a finite limit beyond the double range, so that arm is probably never needed. Removing it would change what the check accepts, though, and that is a separate question from making the function readable. The allowance of three words when `extra` is set also stays as it is, only reading the bit from `shape`.

One visible difference remains. `FUZZ_CHECK` prints the text of its condition when it fails, so two messages will mention `value` instead of `matrix(i, j)`, and line numbers move. Nothing should depend on that wording, and the conditions themselves are equivalent. The bytes produced for a given input matter far more, because any saved corpus keeps its meaning only if each input still maps to the same file.

For verification, I would compare the text from the old and new construction over all 256 shape bytes. Word counts just below, at and above both `n` and `cells` are the interesting ones, because the row boundary and the cut sit there. `n` equal to 1 deserves its own case, since every cell then starts a row. The harness's own invariants, run over existing inputs, should then confirm that the checks still hold.

@@ -14,6 +14,7 @@
 #include "engine/file_io.h"
 #include "engine/weight_grid.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -40,36 +41,54 @@
     return words;
 }
 
+// Byte 1 of the input: one member for each bit, from bit 0 up.
+struct Shape {
+    explicit Shape(unsigned bits)
+        : crlf(bits & 1u), bom(bits & 2u), stop_early(bits & 4u), header_off(bits & 8u),
+          extra(bits & 16u), lower_x(bits & 32u), empty_lines(bits & 64u), tabs(bits & 128u) {}
+
+    bool crlf, bom, stop_early, header_off, extra, lower_x, empty_lines, tabs;
+};
+
+// The weights file of an n x n matrix in the given shape, with its first `count` cells filled
+// row by row from `words`, which repeat when they run out.
+std::string weights_file(int n, const Shape& shape, const std::vector<std::string_view>& words,
+                         std::size_t count) {
+    const std::string eol = shape.crlf ? "\r\n" : "\n";
+    std::string file = shape.bom ? "\xEF\xBB\xBF" : "";
+    file += "[" + std::to_string(shape.header_off ? n + 1 : n) + (shape.lower_x ? "x" : "X") +
+            std::to_string(n) + "]";
+    const auto width = static_cast<std::size_t>(n);
+    for (std::size_t c = 0; c < count; ++c) {
+        const std::size_t i = c / width;
+        const std::size_t j = c % width;
+        if (j == 0) {
+            file += eol;
+            if (shape.empty_lines && i > 0) file += eol;
+        }
+        file += (shape.tabs && (i + j) % 3 == 0) ? '\t' : ' ';
+        file += words[c % words.size()];
+    }
+    if (shape.extra) file += eol + " 1 2 garbage";
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const auto [rows, columns] =
         data[0] == 0xFF ? std::pair{20, 20} : window_sizes[data[0] % window_sizes.size()];
-    const unsigned shape = data[1];
-    const bool crlf = shape & 1u, bom = shape & 2u, stop_early = shape & 4u,
-               header_off = shape & 8u, extra = shape & 16u, lower_x = shape & 32u,
-               empty_lines = shape & 64u, tabs = shape & 128u;
+    const Shape shape(data[1]);
     std::vector<std::string_view> words = cell_words(fuzz::view(data + 2, size - 2));
     if (words.empty()) words.push_back("0");
 
     const int n = rows * columns;
     const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-    const std::string eol = crlf ? "\r\n" : "\n";
-    std::string file = bom ? "\xEF\xBB\xBF" : "";
-    file += "[" + std::to_string(header_off ? n + 1 : n) + (lower_x ? "x" : "X") +
-            std::to_string(n) + "]";
-    std::size_t written = 0;
-    for (int i = 0; i < n && !(stop_early && written >= words.size()); ++i) {
-        file += eol;
-        if (empty_lines && i > 0) file += eol;
-        for (int j = 0; j < n && !(stop_early && written >= words.size()); ++j) {
-            file += (tabs && (i + j) % 3 == 0) ? '\t' : ' ';
-            file += words[written % words.size()];
-            ++written;
-        }
-    }
-    if (extra) file += eol + " 1 2 garbage";
+    // Words beyond the last cell are never written.
+    if (words.size() > cells) words.resize(cells);
+    const std::size_t written = shape.stop_early ? words.size() : cells;
+    const std::string file = weights_file(n, shape, words, written);
 
     tessaly::WeightGrid grid;
     grid.LoadArray(tessaly::FloatMatrix(n, n, 0.5f));
@@ -79,36 +98,33 @@
     FUZZ_CHECK(grid.rows() == n && grid.columns() == n);
     const tessaly::FloatMatrix matrix = grid.ToMatrix();
     FUZZ_CHECK(matrix.rows() == n && matrix.columns() == n);
-    if (header_off) {
+    if (shape.header_off) {
         // Another size is refused before any cell changes.
         FUZZ_CHECK(failure.has_value());
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                FUZZ_CHECK(matrix(i, j) == 0.5f);
+        for (const float value : matrix.values())
+            FUZZ_CHECK(value == 0.5f);
         return 0;
     }
     if (written < cells) {
         // Too few cells (unless the words after the rows make up for them).
-        if (written + (extra ? 3 : 0) < cells) FUZZ_CHECK(failure.has_value());
+        if (written + (shape.extra ? 3 : 0) < cells) FUZZ_CHECK(failure.has_value());
         return 0;
     }
     // A whole file of cell texts that are all numbers a float holds loads, and every cell holds
     // the number of its text.
-    bool all_numbers = true;
-    for (std::size_t w = 0; w < words.size() && w < written; ++w)
-        all_numbers =
-            all_numbers && tessaly::WeightGrid::CheckValue(words[w]) == tessaly::WeightEdit::Stored;
+    const bool all_numbers = std::all_of(words.begin(), words.end(), [](std::string_view word) {
+        return tessaly::WeightGrid::CheckValue(word) == tessaly::WeightEdit::Stored;
+    });
     if (!all_numbers) {
         if (failure) FUZZ_CHECK(!failure->description.empty());
         return 0;
     }
     FUZZ_CHECK(!failure.has_value());
     for (std::size_t c = 0; c < cells; ++c) {
-        const int i = static_cast<int>(c / static_cast<std::size_t>(n));
-        const int j = static_cast<int>(c % static_cast<std::size_t>(n));
+        const float value = matrix.values()[c];
         const auto expected =
             static_cast<float>(tessaly::WeightGrid::ReadNumber(words[c % words.size()]));
-        FUZZ_CHECK(matrix(i, j) == expected || (std::isnan(expected) && std::isnan(matrix(i, j))));
+        FUZZ_CHECK(value == expected || (std::isnan(expected) && std::isnan(value)));
     }
     // What the editor saves reads back to the same texts.
     const std::string saved = grid.FileText();
